Messages::add starts each new message by choosing a text that it throws away unless the kind is System, then patches the text, orderId and orderType in later branches. The wording of a parcel message is also built separately in add and in createTables. Make it plain what each kind of message says, with the parcel wording defined once, and keep the stored and returned messages as they are.

In add, the local s is first set by a conditional that takes kSystem[n % 4] for Kind::System and kBill[n % 3] for anything else. That second choice is never used for a valid kind: the Order branch replaces s with a parcel title, and the Bill branch replaces it with aboutBill(bill). A comment has to warn the reader about this. The strings orderId and orderType work the same way: they start empty, are filled in some branches, and are read by one insert call at the end. To learn what a bill message contains, I have to follow three mutable variables through the whole function.

The second awkward point is that a parcel message is spelled out twice, as a Sample with a title from kOrderTitles and four empty strings. createTables does it with i % 3 and add does it with n % 3. A change to the titles' rotation, or to the fields of Sample, has to be made in both places to keep seeded and added messages alike. Bill messages already have aboutBill for this purpose, so a small aboutParcel(n) beside kOrderTitles is the natural counterpart, and both functions can use it.

In add, I let each branch call insert with its own complete arguments, so the three mutable locals disappear. Three insert calls do repeat the arguments c, memberId, kind, 0 and nowText(), but each call then states one kind of message in full. I considered moving orderId and orderType into Sample. That would shorten the calls, but it would also change insert and probably every place that uses it, which is more than this problem needs. I also keep nowText() inside each call instead of reading the time once at the top, because a bill message's time is currently taken after creditShareReward has run, and that order should stay.

Take a member with 7 messages. For Kind::Order, the present code copies kBill[1], discards it and stores kOrderTitles[1] with the newest order's orderId; the new code stores the same title and orderId directly. For Kind::Bill, it also copies kBill[1] for nothing, then credits 100 * (2 + 7 % 5) + 50, which is 450, and describes that bill. The new code credits 450 as well and passes the bill's orderId and tradeType straight to insert. With 5 messages, Kind::System gets kSystem[1] both before and after.

The early return for a member without orders must still come before any insert, so that add gives nullopt and writes nothing. The comment on n needs correcting too, since for a bill n decides the reward amount and not a sample. Tests should pin the row that add returns for each kind, including orderId and orderType for a bill, and the nullopt case. For the seeded parcel messages, they should check that the titles still rotate in the same order.

@@ -110,6 +110,11 @@
   return Sample{news.title, news.body, "", json::stringValue(bill, "expensesName"), json::stringValue(bill, "amount")};
 }
 constexpr const char* kOrderTitles[] = {"您的快件已揽收", "您的快件正在运送中", "您的快件已签收"};
+
+// What the n-th parcel message says: the titles take turns, and the other texts stay empty.
+Sample aboutParcel(int n) {
+  return Sample{kOrderTitles[n % 3], "", "", "", ""};
+}
 
 // Each step n is five hours past a fixed start, so sampleTime(3) is fifteen hours after
 // sampleTime(0), formatted as the text createDate holds.
@@ -178,8 +183,7 @@
     // Without sample orders no parcel message is written; otherwise the orders are reused in turn
     // by i % orders.size().
     if (!orders.empty()) {
-      const Sample parcel{kOrderTitles[i % 3], "", "", "", ""};
-      insert(c, member, Kind::Order, isRead, sampleTime(3 * i), parcel,
+      insert(c, member, Kind::Order, isRead, sampleTime(3 * i), aboutParcel(i),
              json::stringValue(orders[static_cast<std::size_t>(i) % orders.size()], "orderId"), "");
     }
     insert(c, member, Kind::System, isRead, sampleTime(3 * i + 1), kSystem[i % 4], "", "");
@@ -264,27 +268,23 @@
 
 std::optional<Json> Messages::add(const std::string& memberId, Kind kind) {
   return db_.write([&](sql::Connection& c) -> std::optional<Json> {
-    // n counts the member's messages of every kind and picks which sample comes next.
+    // n counts the member's messages of every kind and picks the next parcel title, system sample
+    // or reward amount.
     const int n = static_cast<int>(c.integer("SELECT count(*) FROM messages WHERE memberId = ?", memberId));
-    std::string orderId, orderType;
-    // Only System keeps this choice; Order and Bill replace it below.
-    Sample s = kind == Kind::System ? kSystem[n % 4] : kBill[n % 3];
     if (kind == Kind::Order) {
       const std::optional<Json> newest =
           c.row("SELECT orderId FROM orders WHERE memberId = ? ORDER BY seq DESC LIMIT 1", memberId);
       // With no order nothing is written, and the caller gets nullopt.
       if (!newest) return std::nullopt;
-      orderId = json::stringValue(*newest, "orderId");
-      s = Sample{kOrderTitles[n % 3], "", "", "", ""};
-    }
-    if (kind == Kind::Bill) {
+      insert(c, memberId, kind, 0, nowText(), aboutParcel(n), json::stringValue(*newest, "orderId"), "");
+    } else if (kind == Kind::Bill) {
       // The reward it tells of is in the wallet, and among the bills.
       const Json bill = Bills::creditShareReward(c, memberId, 100 * (2 + n % 5) + 50);
-      s = aboutBill(bill);
-      orderId = json::stringValue(bill, "orderId");
-      orderType = json::stringValue(bill, "tradeType");
+      insert(c, memberId, kind, 0, nowText(), aboutBill(bill), json::stringValue(bill, "orderId"),
+             json::stringValue(bill, "tradeType"));
+    } else {
+      insert(c, memberId, kind, 0, nowText(), kSystem[n % 4], "", "");
     }
-    insert(c, memberId, kind, 0, nowText(), s, orderId, orderType);
     const std::string id = std::to_string(c.lastInsertId());
     // Read back through the kind's list query, so the returned row has exactly the keys page
     // sends.
